The DMA watch misses writes that really change the watched byte. Immediate and timed transfers report a unit only when its destination equals the watch address exactly, so a wider unit covering that byte, or a write through a memory mirror, goes unreported. Both should be reported, because a silent watch misleads whoever is debugging.

Both transfer loops move one unit and then test `dst == static_cast<u32>(watch)`. That compares the first address of the unit with the watched address, which is a narrower question than whether the unit wrote the watched byte. It fails in two ways. A unit is 2 or 4 bytes wide, so a watched address inside it need not equal its start. The console's memories also repeat across their address ranges, so two different addresses can name the same byte. With the watch at 0x02000002, a word unit at 0x02000000 overwrites that byte and prints nothing. With the watch at 0x03007FFC, a unit at 0x03FFFFFC lands on the same work RAM and is equally silent.

I put the question into one helper, `watch_hit`, and have both loops call it, so the two paths cannot drift apart. The bus header already provides `classify` and `resolve_offset`, which turn an address into a region and an offset within it, so I use those instead of writing mirror masks here a second time. Rounding the watch address down to the unit size would fix the width problem but leave the mirrors unreported. Once both addresses are offsets in the same region, the unsigned test `watched - dst < size` covers the width. In the first example it gives 2 < 4, a hit. In the second both offsets are 0x7FFC, so the difference is 0, also a hit. A watched byte below the unit wraps to a huge difference and is rejected.

Open bus needs its own treatment. `resolve_offset` returns 0 for it, so every open-bus write would match every open-bus watch address. In that region the helper compares the raw addresses, which keeps an exact match working and adds only the width rule. A negative `watch` still means that nothing is watched, and it returns before any address work. An address that matches exactly today still matches, because equal addresses share region and offset.

The message text stays as it is. It prints the start of the unit, so the printed destination can now differ from the watch address, and the value is that of the whole unit. A test should pin a watch on the upper half of a word unit, a mirrored work RAM destination, the neighbouring unit that must stay silent, and two unrelated open-bus addresses. Each path reads its setting once into a static, so such cases probably need a separate process per watch address.

@@ -54,6 +54,20 @@
   return watch;
 }
 
+// Whether a unit written at dst covers the watched byte, directly or through another mirror of
+// the same memory. Open bus has no offsets of its own, so its addresses compare as they stand.
+bool watch_hit(s64 watch, u32 dst, u32 size) {
+  if (watch < 0) return false;
+  u32 watched = static_cast<u32>(watch);
+  const Region region = classify(dst);
+  if (classify(watched) != region) return false;
+  if (region != Region::OPENBUS) {
+    watched = resolve_offset(watched, region);
+    dst = resolve_offset(dst, region);
+  }
+  return watched - dst < size;
+}
+
 inline void move_unit(GbaBus& bus, u32 src, u32 dst, u32 size) {
   if (size == 4)
     bus.write32(dst, bus.read32(src));
@@ -90,7 +104,7 @@
   u32 dst = start_dst;
   for (u32 i = 0; i < count; ++i) {
     move_unit(*bus, src, dst, size);
-    if (watch >= 0 && dst == static_cast<u32>(watch)) {
+    if (watch_hit(watch, dst, size)) {
       std::fprintf(stderr,
                    "[dma-watch] ch=%d dad=0x%08X (hit 0x%08X) src=0x%08X val=0x%08X size=%u word=%u/%u "
                    "cnt_h=0x%04X\n",
@@ -126,7 +140,7 @@
     const u32 dst_step = address_step(dst_control, size);
     for (u32 i = 0; i < count; ++i) {
       move_unit(*bus, src, dst, size);
-      if (watch >= 0 && dst == static_cast<u32>(watch)) {
+      if (watch_hit(watch, dst, size)) {
         std::fprintf(stderr,
                      "[dma-watch:timed] mode=%d ch=%d dad=0x%08X src=0x%08X val=0x%08X size=%u word=%u/%u "
                      "cnt_h=0x%04X\n",
